The test helpers that drive dialogs repeat themselves. Control number 115 appears bare in three places, the check that a dialog is still open is written out in full three times, once in negated form, and two helpers build the same WM_COMMAND notification by hand. WithDialog also resets three separate globals one by one before each script. A change to any of these has to be made in several spots, and a missed one would make dialog tests fail in misleading ways. Please have each of these stated once, with every helper behaving exactly as it does today.

The helpers that drive dialogs have grown by copying. ComboEdit and ChooseListItem each look up control 115 with GetDlgItem, and ChooseListItem uses the number again when it builds its notification. Only the local variable's name, combo, says in those lines what 115 is, and a reader has to infer from the CB_ messages that it is a combo box holding names. If the control were ever renumbered, three literals would have to change together.

The second repetition is the question of whether a dialog is still open. RunScript asks it as IsWindow and IsWindowVisible after the script returns, PumpUntilClosed asks it the same way in its loop condition, and then asks the opposite in its return statement as a disjunction of two negations. The loop and the return must be exact complements, because otherwise the function could stop pumping and still report that the dialog had not closed. Today that agreement depends on someone applying De Morgan's law correctly by hand. I want one predicate, IsOpen, with the return written as its plain negation.

The third is the notification. ChooseListItem sends WM_COMMAND with 115 and CBN_SELCHANGE packed into wParam and the combo's handle in lParam. Click sends the same message with its own id, BN_CLICKED and the handle from GetDlgItem. Only the id and the code differ, so one helper, NotifyDialog, can take those two values and look up the handle itself. ChooseListItem then fetches the combo's handle a second time, but GetDlgItem returns the same window for the same dialog and id, so the message is unchanged.

The last is the state that WithDialog shares with its timer callback. The callback is a plain function and SetTimer with a null window offers no context argument, so that state has to live at file level. It is currently three globals whose initial values are stated at their definitions and partly again in WithDialog before every run. A small struct, ScriptRun, with default member values lets WithDialog assign a fresh record holding the script's address, and the two flags return to false without being named.

I considered making the struct a local of WithDialog and keeping only a pointer to it at file level. That would isolate nested runs from each other, but it would also change what a nested call does to the outer run's flags. With the present globals an inner WithDialog overwrites the outer one's state, and a single shared record does exactly the same. Changing that is a separate decision, and I do not want it hidden inside a cleanup.

Two example notifications confirm that the messages stay the same. For Click with IDCANCEL, which is 2, the present code packs 2 and BN_CLICKED, which is 0, into a wParam of 0x00000002, and passes the Cancel button's handle. NotifyDialog given the same id and code produces the same two values. For ChooseListItem, 115 is 0x73 and CBN_SELCHANGE is 1, so wParam is 0x00010073 both before and after, with the combo's handle in lParam.

The interesting case for the predicate is a dialog that is hidden but not yet destroyed, where IsWindow is true and IsWindowVisible is false. Today the loop condition in PumpUntilClosed fails and the return evaluates to false or true, which is true. With IsOpen, the predicate is false, the loop stops and the negation gives true. For a dialog that is still visible after 200 rounds, both forms return false. For a destroyed one, IsWindow is false, the second call is short-circuited as it is now, and both forms return true.

The order of events in RunScript matters and stays as it is. The flag saying that the script ran is set before the script is called, and the check for a dialog left open comes after it, followed by EndDialog. WithDialog still clears the script pointer once Command returns, so the record never keeps the address of a function object that has gone out of scope. The flags survive that step, and the two expectations read them with their messages unchanged.

The new names belong in the unnamed namespace beside the callback, ahead of every use of them, so nothing becomes visible to other test files. The public helpers keep their signatures. The dialog tests call them to pick a city such as Sao Paulo, to cancel a dialog and to wait for it to close after a real key or click, and all of those calls compile and act as before.

I see no need for a new test, since no result changes and the existing dialog tests exercise these paths. What they need to keep pinning down is that choosing a list item reaches the dialog as a selection change, that a click reaches the right button, and that PumpUntilClosed returns true once the dialog is hidden or gone. The two expectations in WithDialog must also stay as strict as they are, because they catch a dialog that never opened and a script that forgot to close one.

@@ -128,9 +128,24 @@
 
 namespace {
 
-const std::function<void(HWND)> *g_script = nullptr;
-bool g_scriptRan = false;
-bool g_dialogLeftOpen = false;
+constexpr int kCityCombo = 115;  // the combo box of city names in the dialogs
+
+// The script WithDialog is running, and what came of it.
+struct ScriptRun {
+  const std::function<void(HWND)> *script = nullptr;
+  bool ran = false;
+  bool leftOpen = false;  // the dialog was still open when the script returned
+};
+ScriptRun g_run;
+
+// A dialog that ends may be hidden before it is destroyed: either way it is closed.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// Tells the dialog that its control `id` has sent the notification `code`.
+void NotifyDialog(HWND dialog, int id, int code) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM found) {
   char name[32];
@@ -149,10 +164,10 @@
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) return;
   KillTimer(nullptr, id);
-  g_scriptRan = true;
-  (*g_script)(dialog);
-  if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    g_dialogLeftOpen = true;
+  g_run.ran = true;
+  (*g_run.script)(dialog);
+  if (IsOpen(dialog)) {
+    g_run.leftOpen = true;
     EndDialog(dialog, 0);
   }
 }
@@ -160,19 +175,16 @@
 }  // namespace
 
 void ClockWindow::WithDialog(int id, const std::function<void(HWND dialog)> &script) {
-  g_script = &script;
-  g_scriptRan = false;
-  g_dialogLeftOpen = false;
+  g_run = ScriptRun{&script};
   SetTimer(nullptr, 0, 10, RunScript);
   Command(id);
-  g_script = nullptr;
-  EXPECT_TRUE(g_scriptRan) << "the dialog did not open";
-  EXPECT_FALSE(g_dialogLeftOpen) << "the script left the dialog open";
+  g_run.script = nullptr;
+  EXPECT_TRUE(g_run.ran) << "the dialog did not open";
+  EXPECT_FALSE(g_run.leftOpen) << "the script left the dialog open";
 }
 
 HWND ComboEdit(HWND dialog) {
-  HWND combo = GetDlgItem(dialog, 115);
-  return FindWindowExA(combo, nullptr, "Edit", nullptr);
+  return FindWindowExA(GetDlgItem(dialog, kCityCombo), nullptr, "Edit", nullptr);
 }
 
 void TypeInto(HWND edit, const std::string &text) {
@@ -183,16 +195,15 @@
 }
 
 void ChooseListItem(HWND dialog, const std::string &name) {
-  HWND combo = GetDlgItem(dialog, 115);
+  HWND combo = GetDlgItem(dialog, kCityCombo);
   const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(name.c_str()));
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(115, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  NotifyDialog(dialog, kCityCombo, CBN_SELCHANGE);
 }
 
 void Click(HWND dialog, int id) {
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  NotifyDialog(dialog, id, BN_CLICKED);
 }
 
 std::string FieldText(HWND dialog, int id) {
@@ -229,7 +240,7 @@
 }
 
 bool PumpUntilClosed(HWND dialog) {
-  for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {
+  for (int i = 0; i < 200 && IsOpen(dialog); ++i) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_TIMER && m.hwnd == nullptr) continue;  // another script's timer
@@ -240,5 +251,5 @@
     }
     Sleep(10);
   }
-  return !IsWindow(dialog) || !IsWindowVisible(dialog);
-}
+  return !IsOpen(dialog);
+}
